The learning options tests expect review by history and listening tiles to be switched on after a restart, but nothing checks that a learner can switch them off again. Cover switching both off, including the label and the saved record, so a switch that sticks is noticed.

The test that ends with Reboot() expects m_Learn_ReviewByHistory and m_Learn_ListeningTiles to be true afterwards, so its final state has both options on. That says nothing about the way back. If the handler of either button assigned true instead of inverting the value, those expectations would still hold, and a learner who tried listening tiles once could not get rid of them. The options window is meant to turn both options on or off and to save a change at once, so the off direction deserves its own check.

I prefer a separate test to more presses in the existing one, because that test relies on both options being on when it reboots. The new test opens the options window on a fresh record, where both options are off by default, and presses each button twice. The two buttons follow the same rule, so one small table holds the button name, the text id, the PlayerInfo member and the label member. After each press the test compares the live value, the stored value and the label with the expected state.

For the stored value I read the saved text back through PlayerInfo::FromJsonText, the record's own reader, so the test does not have to spell out JSON member names. The helper StoredOption takes a pointer to a bool member and returns false when there is no record or it cannot be read. On its own that would make an off check weak, but the on press comes first and requires true from the same helper, so a readable record exists before false is expected. Returning just the bool also avoids copying a whole PlayerInfo out of the helper.

Take Button_ListeningTiles. The first press must give true in the player, true in the store and the label built with Txid_LearnOpt_On; the second must give false, false and Txid_LearnOpt_Off. A handler that only ever sets true passes the first round and fails the second on the live value. A handler that forgets to save when switching off leaves true in the store and fails on StoredOption. I leave m_Learn_ReviewOffered out, since what happens to it on the way back is a separate question.

@@ -24,6 +24,12 @@
   }
   QOR::PlayerInfo& Player() { return gm->playerInfo; }
   bool BoardInSight() { return BoardSight::InSight(Board()); }
+  // What the store holds now for one of the on/off options; false without a readable record.
+  bool StoredOption(bool QOR::PlayerInfo::*option) {
+    QOR::PlayerInfo stored;
+    const auto text = store->GetString(QOR::PlayerInfo::saveKey);
+    return text && stored.FromJsonText(*text) && stored.*option;
+  }
   // The tiles of the board now, word tiles or meaning tiles.
   std::vector<BoardItemWord*> Tiles(bool english) {
     std::vector<BoardItemWord*> tiles;
@@ -77,6 +83,28 @@
   EXPECT_TRUE(Player().m_Learn_ReviewByHistory);
   EXPECT_TRUE(Player().m_Learn_ListeningTiles);
   EXPECT_EQ(Player().RoundTime(), RoundTime::OneAndHalf);
+}
+
+TEST_F(LearningOptions, ASecondPressSwitchesAnOptionOffAgainAndStoresThat) {
+  ASSERT_TRUE(PressWhenReady("Button_Option"));
+  Canvas_Option& options = *Canvas_Option::inst();
+  ASSERT_TRUE(RunUntil([&] { return options.IsShow(); }));
+  const struct {
+    const char *button, *nameId;
+    bool QOR::PlayerInfo::*option;
+    engine::Text* Canvas_Option::*label;
+  } switches[] = {{"Button_ReviewByHistory", "Txid_LearnOpt_Review", &QOR::PlayerInfo::m_Learn_ReviewByHistory,
+                   &Canvas_Option::Text_ReviewByHistory},
+                  {"Button_ListeningTiles", "Txid_LearnOpt_Listening", &QOR::PlayerInfo::m_Learn_ListeningTiles,
+                   &Canvas_Option::Text_ListeningTiles}};
+  for (const auto& s : switches)
+    for (const bool on : {true, false}) {
+      ASSERT_TRUE(PressWhenReady(s.button)) << s.button;
+      EXPECT_EQ(Player().*s.option, on) << s.button;
+      EXPECT_EQ(StoredOption(s.option), on) << s.button << ": saved at each change";
+      const std::string value = gm->GetText(on ? "Txid_LearnOpt_On" : "Txid_LearnOpt_Off");
+      EXPECT_EQ((options.*s.label)->text, Canvas_Option::OptionLabel(s.nameId, value));
+    }
 }
 
 TEST_F(LearningOptions, TheRoundTimeOptionSetsTheRoundsAllowedTime) {
